The application can have several main windows open at once, but the menu bar offers no way to get from one to another. All of them carry the title "Varnelo", so the desktop's own window switcher is little help, and a minimized window is easy to lose.

Please add a Window menu between Edit and Help. It should list the open main windows, numbered in the order they were opened, with the current one marked. Choosing an entry should bring that window forward, even if it is minimized. A Next Window item on Ctrl+F6 should step through the windows and wrap around after the last.

The constructor of MainWindow gives each window the same title, `tr("Varnelo")`, and then builds its menus through `addFileMenu`, `addEditMenu` and `addHelpMenu`. The program can open further windows through the `newWindow` command in `Commands`, so two or three windows on the same session are an ordinary situation. None of the menus built here is about moving between them, and identical titles mean that a desktop switcher shows entries that read the same. The need is therefore a menu that knows the open windows and can bring one of them forward.

The first question is where the set of open windows comes from. I could keep a static list that each window joins in its constructor and leaves on destruction, but that adds a second record that has to stay in step with object lifetimes, including at shutdown. Qt already has this information in `QApplication::topLevelWidgets()`. A `qobject_cast<MainWindow *>` picks out the main windows and leaves out dialogs and popups, so I prefer asking Qt each time.

Two details of that query matter. `topLevelWidgets()` promises no order, so I need an order of my own; otherwise the numbers could jump between two openings of the menu. A dynamic property set from a counter in the constructor is enough, and it needs no new member. I also filter on `isVisible()`. The windows use `Qt::WA_DeleteOnClose`, and Qt deletes such a widget a little after hiding it, so a closed window can briefly still exist. A minimized window still counts as visible in Qt, so it stays in the list, which is what I want.

Bringing a window forward takes three steps. The `Qt::WindowMinimized` flag has to be cleared, because `raise()` alone does not restore a minimized window. Clearing only that flag, rather than calling `showNormal()`, keeps a maximized window maximized. After that come `raise()` and `activateWindow()`. Some window managers refuse to hand over focus to a program that asks for it, but here the request follows a user action in the same application, so it should normally be granted.

The numbered entries have to match the moment the menu opens, so I rebuild them on `aboutToShow`. The alternative is to have every window tell every other one when it opens or closes, which is much more wiring for a list that is only read while the menu is open. A `QActionGroup` owned by the menu records which actions are the window entries, so the old ones can be deleted without touching Next Window or the separator. It is also exclusive by default, so only one entry carries the mark. An entry holds its window in a `QPointer`, because a window can be closed while the menu with its entry is still open; choosing that entry then does nothing.

As an example, take three windows opened in turn, with the user in the second. Today that window's menu bar runs from Edit straight to Help. With the new menu it lists "Window 1", "Window 2" and "Window 3", with "Window 2" marked. Ctrl+F6 there computes `(1 + 1) % 3`, which is index 2, so the third window comes forward. Pressed again in the third window, it computes `(2 + 1) % 3`, which is 0, and goes back to the first.

The numbers are positions in the list, not permanent names. If the first of the three windows is closed, the remaining two become "Window 1" and "Window 2" the next time the menu opens. I accept this, since a permanent number would leave gaps and could end with a lone window called 7. With a single window, Next Window computes `(0 + 1) % 1` and brings the same window forward, which is harmless. If the action is triggered while no main window is visible, the list is empty, and the modulo needs a guard against a size of zero.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is and all three constructor arguments keep their meaning. Their texts go through `MainWindow::tr`, so translations stay in the same context as the other menu texts. The first-use sheet blocks the menu bar of its window, and the new menu is blocked with it. The contact address is shared by all windows, so they probably all ask for it together, and I see no reason to offer these items on the sheet. Whether another widget already uses Ctrl+F6 still has to be checked.

A test should show three windows, emit `aboutToShow` on the menu of the second and expect three numbered entries with the second checked. It should then close the first window, emit the signal again and expect two entries, so that stale ones are caught. A further case should minimize a window, trigger its entry from another window and expect `isMinimized()` to be false. Actual activation depends on the platform plugin, so I would not make the test rely on it.

@@ -3,11 +3,42 @@
 #include "ui/ContentView.h"
 #include "ui/FirstUseSheet.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
+
+// The property that numbers the main windows as they are made.
+constexpr char openingOrder[] = "openingOrder";
+
+// The main windows the user has open, minimized ones too, oldest first.
+QList<MainWindow *> openWindows()
+{
+    QList<MainWindow *> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<MainWindow *>(widget);
+        // A closed window is hidden at once but deleted a little later.
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](MainWindow *a, MainWindow *b) {
+        return a->property(openingOrder).toInt() < b->property(openingOrder).toInt();
+    });
+    return windows;
+}
+
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 QAction *addItem(QMenu *menu, const QString &text, const QList<QKeySequence> &keys,
                  const std::function<void()> &run)
@@ -19,6 +50,34 @@
     return action;
 }
 
+void addWindowMenu(MainWindow *window)
+{
+    QMenu *menu = window->menuBar()->addMenu(MainWindow::tr("&Window"));
+    addItem(menu, MainWindow::tr("&Next Window"), {QKeySequence(Qt::CTRL | Qt::Key_F6)}, [window] {
+        const QList<MainWindow *> windows = openWindows();
+        if (!windows.isEmpty())
+            bringForward(windows.at((windows.indexOf(window) + 1) % windows.size()));
+    });
+    menu->addSeparator();
+    // The windows come and go, so their items are made anew at each opening.
+    auto *listed = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [window, menu, listed] {
+        qDeleteAll(listed->actions());
+        int number = 0;
+        const QList<MainWindow *> windows = openWindows();
+        for (MainWindow *other : windows) {
+            QAction *item = addItem(menu, MainWindow::tr("Window %1").arg(++number), {},
+                                    [target = QPointer<MainWindow>(other)] {
+                                        if (target)
+                                            bringForward(target);
+                                    });
+            item->setCheckable(true);
+            item->setChecked(other == window);
+            listed->addAction(item);
+        }
+    });
+}
+
 } // namespace
 
 MainWindow::MainWindow(const WindowContext &context, Commands commands, QWidget *parent)
@@ -28,9 +87,12 @@
 {
     setWindowTitle(tr("Varnelo"));
     setAttribute(Qt::WA_DeleteOnClose);
+    static int opened = 0;
+    setProperty(openingOrder, ++opened);
     setCentralWidget(new ContentView(context));
     addFileMenu();
     addEditMenu();
+    addWindowMenu(this);
     addHelpMenu();
 }
 
